In the worker report fuzz target, the function that feeds the stream to the decoder also judges entry paths, words the final state and collects the records, with the entry checks nested four levels deep. Most properties are written as the condition that breaks them, followed by a failure call, so the reader has to negate each one to see what is promised. Please restructure it so that the decode loop reads as a loop and each property is stated as what must hold. The checks, their order, their messages and the compared text must stay as they are.

`Decode` does four jobs at once. It cuts the stream into reads of `step` bytes, drains the decoder after each one, judges every accepted entry, and appends a text form of the records and of the final state to `out`. `LLVMFuzzerTestOneInput` probably compares two such texts, so `out` is the thing that must not change. The loop itself is only a few lines, but the entry rules sit inside a `for`, a `while` and an `if`, and they take up more room than the feeding and draining around them.

The second awkward point is the shape of the checks. Four times in `Decode` there is an `if` with the broken condition and then a `Fail` with the message. For the entry rule this gives `rec->text.isEmpty() || SafeRelativePath(rec->text) != rec->text`, and I have to negate that to learn the actual promise: the path is not empty and is already in its safe form. In a fuzz target the promises are the whole content, so they should be readable directly.

I add a small `Check(bool ok, const char *what)` that calls `Fail(what)` when `ok` is false. I keep `Fail` as it is instead of folding the two together, because a caller that prints its own details before giving up still needs an unconditional `[[noreturn]]` function. A macro that prints the expression text would be another option, but the present messages already say what went wrong in words, and a macro would change the output. `Q_ASSERT` is no good either, since it disappears in builds with `QT_NO_DEBUG`, while these checks must run in any build.

The entry rules move into `CheckEntry`, which takes only the path. The `base` string moves with them, because nothing else in `Decode` uses it. The negation follows De Morgan's law: the `||` of "empty" and "differs from its safe form" becomes the `&&` of "not empty" and "equals its safe form". I keep the emptiness test although it may look redundant. `SafeRelativePath` returns an empty string for a name that must be skipped, so an empty path would equal its own safe form and pass the comparison alone.

Take an entry whose text is `..`. `SafeRelativePath` gives an empty string for a `..` part, so today the inequality is true and `Fail` prints `*** an unsafe entry was accepted`. With the new form the equality is false, `Check` receives false, and `Fail` prints the same line. For `a/b.png` the safe form should be the same string, and `QDir::cleanPath` gives `/workspace/a/b.png`, which starts with `/workspace/`. Neither form complains, and the record is described and appended as before.

The final state gets its own function, `DescribeEnd`, next to the one that describes a record. Today the text is put together by two `+=` statements with a conditional expression each, the second of which appends an empty string when nothing is pending. The new function starts with either `failed ` plus the reason or `open`, and appends ` pending` only when the decoder still holds bytes. An empty stream gives `open` both ways, because no read takes place and the buffer is empty. A stream that stops in the middle of a record's header gives `open pending` at the end, again both ways.

Order matters in two spots. The check for a record after a failure has to come before the entry check, as it does now, so that the same message wins if both would fire. The last `decoder.next()` must also run before the final state is described, since that call can itself set `failed()`. `Decode` therefore still makes that call first and only then returns `out` with the description attached. Inside `CheckEntry` the safe-form check likewise precedes the workspace check, and since `Fail` aborts, the second one never runs after the first has failed.

One thing does differ for whoever looks at a crash: the stack gains a frame for `Check`, and for entry failures one for `CheckEntry` as well, unless the compiler inlines them. The text on stderr and the abort are the same, because both still come from `Fail`. I consider the extra frame harmless, and a `CheckEntry` frame even tells which group of rules was broken.

There is no separate test to write, since this code is itself the check. What is worth confirming is that an existing corpus still runs through cleanly, and that a temporarily inverted condition in `CheckEntry` aborts on a stream with a valid `Hello` and one entry. That second trial guards against the typical mistake in this kind of rewrite, a condition negated only halfway, which would make a check pass silently.

@@ -22,38 +22,54 @@
     std::abort();
 }
 
+// Fails with `what` unless the property holds.
+void Check(bool ok, const char *what)
+{
+    if (!ok)
+        Fail(what);
+}
+
 QByteArray Describe(const Parsed &r)
 {
     return QByteArray(1, char(r.type)) + ' ' + r.text.toUtf8() + ' ' + char('0' + r.flag) + ' '
            + QByteArray::number(r.done) + ' ' + QByteArray::number(r.total) + '\n';
 }
 
+// How the decoder is left once no more bytes come.
+QByteArray DescribeEnd(const Decoder &decoder)
+{
+    QByteArray out = decoder.failed() ? "failed " + decoder.failure().toUtf8() : QByteArray("open");
+    if (decoder.hasPendingBytes())
+        out += " pending";
+    return out;
+}
+
+// An accepted entry is in its safe form already and stays in the workspace.
+void CheckEntry(const QString &path)
+{
+    const QString base = QStringLiteral("/workspace/");
+    // "" is also what SafeRelativePath gives for a name to skip.
+    Check(!path.isEmpty() && SafeRelativePath(path) == path, "an unsafe entry was accepted");
+    Check(QDir::cleanPath(base + path).startsWith(base), "an entry leads outside the workspace");
+}
+
+// The records and the end state, as text, of the stream read `step` bytes at a time.
 QByteArray Decode(const QByteArray &stream, qsizetype step)
 {
     Decoder decoder;
     QByteArray out;
-    const QString base = QStringLiteral("/workspace/");
     // The reader stops reading the pipe once the decoder has failed.
     for (qsizetype at = 0; at < stream.size() && !decoder.failed(); at += step) {
         decoder.feed(stream.mid(at, step));
         while (const auto rec = decoder.next()) {
-            if (decoder.failed())
-                Fail("a record came after the failure");
-            if (rec->type == Record::Entry) {
-                if (rec->text.isEmpty() || SafeRelativePath(rec->text) != rec->text)
-                    Fail("an unsafe entry was accepted");
-                const QString full = QDir::cleanPath(base + rec->text);
-                if (!full.startsWith(base))
-                    Fail("an entry leads outside the workspace");
-            }
+            Check(!decoder.failed(), "a record came after the failure");
+            if (rec->type == Record::Entry)
+                CheckEntry(rec->text);
             out += Describe(*rec);
         }
     }
-    if (decoder.next())
-        Fail("a record came out of nothing");
-    out += decoder.failed() ? "failed " + decoder.failure().toUtf8() : QByteArray("open");
-    out += decoder.hasPendingBytes() ? " pending" : "";
-    return out;
+    Check(!decoder.next(), "a record came out of nothing");
+    return out + DescribeEnd(decoder);
 }
 
 } // namespace
